The test of the server's answers to a conversion never checks that a conversion is really on its way. The converter's own "not enough coins" pop-up reads the same as a server refusal, so the test can pass without any request being sent. Each answer should follow a request that was really sent.

TheServersAnswersToAConversion presses the convert button and calls the "yes" handler three times, then feeds in a server message or lets the wait run out. It sets the balance once at the top and never looks at sent(). If a button press does not lead to a "CTR", the test does not notice.

That matters most for the refused case. OnConvertButton either opens the converter or says why not, and with too few coins it says so through the same pop-up and with the same kFailure text that the test expects from "OFR". Suppose the balance were 0 at the second press. The button itself would show kFailure, and the later checks on Magicracketdetail and popupShown() would pass even though no conversion was refused. The last case has a similar hole: it expects no pop-up after a late "OFR", and that also holds if nothing was ever sent.

I put the steps into one fixture helper, because all three conversions need the same guarantee and separate assertions could drift apart. The helper sets 1000 coins at a price of 250 every time, so no conversion depends on what an earlier server message did to the balance. It waits 0.4 seconds, the delay the test already uses before it reads the pop-up, and requires that no pop-up shows. Then it says "yes" and requires that sent() has grown and that its last entry is "CTR". Comparing the size first keeps an older "CTR" from counting, and it also makes the call to back() safe. I check the pop-up and not isOpen(), since the pop-up is exactly what could be mistaken for the server's answer.

With 1000 coins at 250 the test reaches the same answers as before. With a button that refuses, it now stops the helper at the pop-up check and fails, where today the refused case passes. A fatal assertion only leaves the helper, so the rest of the test still runs, but the test is already marked as failed. The checks on the answers themselves stay as they are.

@@ -30,6 +30,18 @@
     void Balance(const char* coins, float price) {
         gs_->userInfo.Coins = coins;
         gs_->MagicRacketValue = price;
+    }
+    // Takes one conversion up to the wait for its answer. The button's own refusal shows the same
+    // pop-up and text as the server's, so no pop-up may show before the answer.
+    void SendConversion() {
+        Balance("1000", 250);
+        convert().OnConvertButton();
+        Seconds(0.4f);
+        ASSERT_FALSE(convert().popupShown());
+        size_t before = sent().size();
+        engine::ui::Handlers::Call("CoinToBat.OnConvertScreenBtnClick", "yes");
+        ASSERT_GT(sent().size(), before);
+        EXPECT_EQ(sent().back().value("en", ""), "CTR");
     }
     void Slide(float value) {
         // The value is placed first and the change handler is then called by name, because the
@@ -186,10 +198,8 @@
 }
 
 TEST_F(Economy, TheServersAnswersToAConversion) {
-    Balance("1000", 250);
     // Accepted: the success pop-up.
-    convert().OnConvertButton();
-    engine::ui::Handlers::Call("CoinToBat.OnConvertScreenBtnClick", "yes");
+    SendConversion();
     receiver_->ReceiveData(Msg(R"({"en":"CTRR"})"));
     Seconds(0.4f);
     EXPECT_EQ(TextOf(convert().Magicracketdetail), CoinToBat::kSuccess);
@@ -197,8 +207,7 @@
     // conversion.
     Seconds(3);
     // Refused: the failure pop-up, and the dispatcher's not-enough dialog for coins.
-    convert().OnConvertButton();
-    engine::ui::Handlers::Call("CoinToBat.OnConvertScreenBtnClick", "yes");
+    SendConversion();
     opened_.clear();
     // One message has two readers here: the converter takes it as the refusal of its request, and
     // the dispatcher opens the dialog.
@@ -214,8 +223,7 @@
     receiver_->ReceiveData(Msg(R"({"en":"OFR","data":{"coins":0,"table":false}})"));
     Seconds(0.4f);
     EXPECT_FALSE(convert().popupShown());
-    convert().OnConvertButton();
-    engine::ui::Handlers::Call("CoinToBat.OnConvertScreenBtnClick", "yes");
+    SendConversion();
     // Goes past the wait for an answer, after which the conversion counts as over and a later
     // refusal is no longer its own.
     Seconds(gs_->UIClickThresholdTime + 1);
